When a check in the station metadata tests fails, the output often leaves out what is needed to understand it. A wrong density verdict shows as a bare true or false, a late verdict does not say what the limit was, and the check that a faulty verdict stops the counting looks at the sum of both counts, so it cannot say which one moved. A mistyped step in the title slot table is silently run as a take. Failures in these places should state the verdict, the counts or the limit involved, and an unknown step should fail by name.

The weak point is what these tests say when they fail. In the density test the verdict goes through `QCOMPARE(density.faulty(), faulty)`, which on a mismatch can only print two booleans. The verdict depends on how many audio and metadata bytes were counted, and `IcyDensity` exposes both through `audioBytes()` and `metadataBytes()`. The counts are therefore available at the moment of failure, but the output does not carry them.

I add a small helper, `verdictOf`, next to `feedInChunks`, which puts the verdict and both counts into one sentence. The density checks pass it to `QVERIFY2` through `qPrintable`, which is how the late-verdict check already builds its message. Printing the counts with `qDebug` would also work, but it would add output to passing rows. Formatting the text separately at each check would repeat the same three accessors. Replacing `QCOMPARE` with an equality inside `QVERIFY2` gives up the printed expected value. That costs nothing here, because the value is a bool and the message states the actual one.

The check for a late verdict already has a message, but it only gives the number of bytes at which the verdict came. Take the example in the comment above it, where 200 honest blocks end at 409800 bytes. With `kIcyDensityWindow` at 64 * 1024, two windows are 131072 bytes, so the verdict must come below 540872. If it came at 600000, the present text would be "judged after 600000 bytes", and the reader would have to work out the bound by hand. The new text is "judged after 600000 bytes, allowed below 540872: ", followed by the verdict and the split between audio and metadata. I give the bound a name, `limit`, so that the comparison and the message use the same value, and the comparison itself stays strict.

In `aFaultyVerdictStandsAndLooksNoFurther`, the counts are added together before and after the honest blocks, and the two sums are compared. A failure then shows two totals without saying which side kept counting. The sum is also a weaker check than it should be: if one count rose by 16 and the other fell by 16, the totals would match and the test would pass. I keep the audio count and the metadata count separately and compare each with its own earlier value. Equal counts imply equal sums, so nothing that is checked now is lost.

That stricter comparison should hold for the present class. Its header says that, once the verdict is faulty, what follows is not looked at, and that both counts run up to the verdict. The two plain `QVERIFY(density.faulty())` calls in the same test get the helper's message too. If the flood were not recognised, or if the verdict were lifted later, the output would show the counts at that point.

The title slot test has a different problem, which lies in how it reads its table. A step that starts with "put " is a put, and any other step falls into the `else` branch and calls `slot.take()`. A step mistyped as "tkae" therefore runs as a take and can even give the expected answer. A step "put" without its trailing space, meant to put an empty title, would also become a take, and the failure would then appear as a wrong entry in `told`, which points at the slot instead of the table.

I make the take branch test for exactly "take" and let anything else reach `QFAIL` with the step in quotes. "tkae" then stops the row with "unknown step "tkae", neither put nor take". The quotes matter because a stray or missing space is the likeliest mistake. "put " with nothing after it still matches the first branch and still puts an empty title. `QFAIL` returns from the test function, so no later step runs after a bad one.

No further test is needed, since these lines are themselves the tests. What they should pin down is that the verdict stays within its limit, that each count stands still after a faulty verdict, and that a step is either a put or a take. To try the messages out, it is enough to flip an expected verdict or misspell a step locally and read the output.

@@ -37,6 +37,16 @@
     const auto* data = reinterpret_cast<const quint8*>(body.constData());
     for (qint64 at = 0; at < body.size(); at += chunk)
         density.feed(data + at, qMin<qint64>(chunk, body.size() - at));
+}
+
+//! The verdict of `density` and the counts it rests on, for the message of a failed check.
+QString verdictOf(const IcyDensity& density)
+{
+    // Example: "not faulty after 8192 audio and 1 metadata bytes".
+    return u"%1 after %2 audio and %3 metadata bytes"_s
+        .arg(density.faulty() ? u"faulty"_s : u"not faulty"_s)
+        .arg(density.audioBytes())
+        .arg(density.metadataBytes());
 }
 
 } // namespace
@@ -91,7 +101,7 @@
         const QByteArray body = icyBody(metaint, titleBytes, blocks, honest);
         IcyDensity density(metaint);
         feedInChunks(density, body, chunk);
-        QCOMPARE(density.faulty(), faulty);
+        QVERIFY2(density.faulty() == faulty, qPrintable(verdictOf(density)));
         const quint64 counted = density.audioBytes() + density.metadataBytes();
         if (!faulty) {
             // Every byte landed on its side of the framing.
@@ -106,8 +116,12 @@
             // Counting stops at the verdict, as aFaultyVerdictStandsAndLooksNoFurther shows, so
             // counted marks where it was reached. Example: 200 honest blocks of 2048 end at 200 *
             // 2049 = 409800 bytes, and the verdict must fall within two windows after that.
-            QVERIFY2(qint64(counted) < honestBytes + 2 * kIcyDensityWindow,
-                     qPrintable(u"judged after %1 bytes"_s.arg(counted)));
+            const qint64 limit = honestBytes + 2 * kIcyDensityWindow;
+            QVERIFY2(qint64(counted) < limit,
+                     qPrintable(u"judged after %1 bytes, allowed below %2: %3"_s
+                                    .arg(counted)
+                                    .arg(limit)
+                                    .arg(verdictOf(density))));
         }
     }
 
@@ -117,12 +131,15 @@
         IcyDensity density(512);
         const QByteArray flood = icyBody(512, 4080, 40);
         feedInChunks(density, flood, 4096);
-        QVERIFY(density.faulty());
-        const quint64 counted = density.audioBytes() + density.metadataBytes();
+        QVERIFY2(density.faulty(), qPrintable(verdictOf(density)));
+        // Kept apart, so that a failure names the count that moved.
+        const quint64 audioAtVerdict = density.audioBytes();
+        const quint64 metadataAtVerdict = density.metadataBytes();
         const QByteArray honest = icyBody(512, 0, 1000);
         feedInChunks(density, honest, 4096);
-        QVERIFY(density.faulty());
-        QCOMPARE(density.audioBytes() + density.metadataBytes(), counted);
+        QVERIFY2(density.faulty(), qPrintable(verdictOf(density)));
+        QCOMPARE(density.audioBytes(), audioAtVerdict);
+        QCOMPARE(density.metadataBytes(), metadataAtVerdict);
     }
 
     // The raw bytes are cut at maxBytes before decoding, and a UTF-8 sequence split by the cut is
@@ -198,9 +215,12 @@
         for (const QString& step : std::as_const(steps)) {
             if (step.startsWith(u"put "_s)) {
                 told.append(slot.put(step.mid(4)) ? u"wake"_s : u"quiet"_s);
-            } else {
+            } else if (step == u"take"_s) {
                 const std::optional<QString> title = slot.take();
                 told.append(title ? *title : u"none"_s);
+            } else {
+                // A mistyped row is a fault of the table, not of the slot.
+                QFAIL(qPrintable(u"unknown step \"%1\", neither put nor take"_s.arg(step)));
             }
         }
         QTEST(told, "told");
